When a file has several dead saves, their records come back in whatever order the folders happen to list them, so an older save can be dealt with before the newer one that lies on top of it. Once a dead save's record is narrowed to its remaining files, it also looks as if that save had begun at the moment of narrowing. We want dead saves returned newest first, including those reached through other hard links, and a narrowed record should keep the time its save began wherever the file system can store it. The record's contents must stay as they are.

FindDeadSaveRecords appends each accepted record to `found` as the two loops reach it: first by place, then by name as NamesIn gives it. NamesIn probably passes on the order in which the file system lists the folder, and that order says nothing about time. The caller gets a vector whose order carries no meaning, although each record in it has a start time.

The order matters because dead saves of one file lie on top of each other. If one save dies partway and a later one dies after it, the file holds what the later one left. Judged against the older record, those contents probably match neither its old digest nor its new one, so the older save looks changed by someone else. Undoing the newest first gives the older record a chance to see the file it knew.

The callers keep the order they are given. FindUnfinishedSaves moves each record from this function into its own list one after another, so sorting here is enough. Having several such records for one file is probably rare, because a new save first lets go of what older ones left. The return type allows for it all the same, and hard links in different folders make it easier to arrive at.

The start time comes from ChangedAt, which returns the record's modification time in whole seconds. For a record as first written this is a good measure, since the record is synced before the first file changes. It stops being one after KeepOnly, which calls WriteLockedRecord to build a new file under the side name and rename it over the old record. The new file has the time of that rewrite, so the next process to read it takes the rewrite for the start of the save.

Sorting on that value alone would therefore be wrong in just the case where records are long-lived. Suppose save 4100-3 begins at second 1000 and save 4200-1 at second 2000, and at second 3000 a third save takes one file away from 4100-3. Under the present lines the record of 4100-3 now reads 3000, so a newest-first sort would put it ahead of 4200-1. With the time carried over it still reads 1000, and 4200-1 comes first.

I could store the start time as a field of the record, but ParseRecord reads fields by position and older programs have to read the same files. The modification time already serves as the start time, so keeping it correct needs no format change. WriteLockedRecord gets an optional start time, empty by default, so a caller that passes only the path and the files gets the time of writing as before.

KeepOnly takes the time from the old record's open descriptor rather than from its `started` member. That member is a `std::time_t`, so using it would cut the fraction of a second off. BeganAt returns the whole `timespec`, and the descriptor is still open at that point because it is closed only after the new record is in place.

The time is set with `futimens` after the bytes are written and before `fsync`. Setting it earlier would be useless, because the write would move it again. Setting it after the rename would leave a moment in which a crash keeps the wrong time under the final name. The access time is left alone through `UTIME_OMIT`.

I do not treat a failing `futimens` as an error. The record is still complete and locked without it, and making KeepOnly fail would block a save over a timestamp. In that case the record has the time of the rewrite, as it does today. The call runs only when WriteAll has succeeded, so it cannot overwrite the `errno` of a failed write, and a failed `fsync` sets its own.

Two records can have equal times on a file system with coarse timestamps. The mark then decides: it is a process id and a running number, so within one process the higher number is the later save. The numbers are compared by length first and then as text, which puts 4100-10 after 4100-9, where a plain string comparison would do the reverse. This relies on marks being written without leading zeros, which is probably so but worth checking where they are made.

For different process ids at the same instant there is no true answer, but I still order them by the id. If such pairs simply counted as equal, 4100-1 and 4100-2 would be ordered while both were equal to 4200-5, and that is not a valid ordering for `std::stable_sort`. Comparing the process id first and the running number second avoids this.

DeadSaveRecord offers its start only in seconds, and its class cannot change here, so the full time has to travel beside the record while sorting. DatedRecord holds the two together, and the records are moved out into `found` at the end. Moving hands over the locked descriptor, so each lock stays held throughout. If the time cannot be read, the key is zero and the record sorts as the oldest, matching the 0 that ChangedAt returns today.

The checks before a record is accepted stay where they are, and so does the setting of `busy`. A caller notices two things: the order of the returned vector, and a StartedAt that survives narrowing when the record is read again. Records from the file's own folder no longer come ahead of those reached through a link, since the sort runs over all places together. A clock set back between two saves can still mislead the order, because the times are wall-clock times.

A test should place two dead records of one file in a folder with modification times 1000 and 2000 and expect the second one first, then swap the times and expect the opposite. Another should give both the same time with marks 4100-9 and 4100-10 and expect 4100-10 first. A third should set a record of two files to a known past time, find it, call KeepOnly with one file, release it, find it again and expect the same StartedAt with only that file left.

@@ -4,7 +4,9 @@
  * under a side name, syncs it and renames it into place, and SaveRecord keeps the locked
  * descriptor open until the save is over; a record whose lock can be taken has no live owner.
  * FindDeadSaveRecords searches the folders PlacesOf gives, parses and checks what it finds there,
- * and passes each locked descriptor on to a DeadSaveRecord. For files with several hard links,
+ * and passes each locked descriptor on to a DeadSaveRecord, the save that began last first. A
+ * record's modification time is the time its save began, and a record written anew for fewer files
+ * takes it over. For files with several hard links,
  * symbolic links in the data folder, named by device and inode, lead to the save's folder. Folder
  * listings are shared per thread while a FolderReadings lives.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -143,10 +146,23 @@
   }
 }
 
+// Gives the record open as `fd` the time `began` as its modification time, where there is one. A
+// file system that cannot set it leaves the time of writing: the record is good all the same, so
+// this is no failure.
+void SetBegan(int fd, const std::optional<timespec>& began) {
+  if (!began) return;
+  timespec times[2] = {*began, *began};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  ::futimens(fd, times);
+}
+
 // Writes `files` to a new record file that takes the name `record`, locked
 // by the returned descriptor from before anyone can open it by that name,
 // and syncs it with its folder entry: the descriptor, or -1 with errno set.
-int WriteLockedRecord(const std::filesystem::path& record, const std::vector<SavedFile>& files) {
+// `began` is when the save began, for a record that replaces an older one
+// of the same save; without it the save begins now.
+int WriteLockedRecord(const std::filesystem::path& record, const std::vector<SavedFile>& files,
+                      const std::optional<timespec>& began = std::nullopt) {
   // The final name appears only by the rename, after the bytes are synced, so a reader never finds
   // half a record under it. The lock belongs to the open file, not to its name, and so survives
   // the rename.
@@ -155,7 +171,9 @@
   SaveStep();
   const int fd = CreateLocked(part, 0600);
   if (fd < 0) return -1;
-  const bool written = WriteAll(fd, RecordText(files)) && (SaveStep(), ::fsync(fd) == 0);
+  // The time is set after the last write, which would change it, and before the sync, so that the
+  // record never has its final name with a wrong time.
+  const bool written = WriteAll(fd, RecordText(files)) && (SetBegan(fd, began), SaveStep(), ::fsync(fd) == 0);
   SaveStep();
   if (!written || std::rename(part.c_str(), record.c_str()) != 0) {
     // The reason is taken before the clean-up, because remove and close can change errno.
@@ -255,9 +273,44 @@
   });
 }
 
-std::time_t ChangedAt(int fd) {
+// When the save of the record open as `fd` began, to the fraction of a second the file system
+// keeps: the record is written before the first file changes, so its modification time tells.
+// Nothing when the descriptor cannot be asked.
+std::optional<timespec> BeganAt(int fd) {
   struct stat facts {};
-  return ::fstat(fd, &facts) == 0 ? facts.st_mtime : 0;
+  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  return facts.st_mtim;
+}
+
+// A dead save's record beside the full time its save began; the record itself keeps whole seconds.
+struct DatedRecord {
+  timespec began;
+  DeadSaveRecord record;
+};
+
+// Compares decimal numbers without leading zeros, of any length: "9" is smaller than "10".
+bool SmallerNumber(std::string_view one, std::string_view other) {
+  return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+// Orders marks by process id and then by running number. Within one process the smaller number is
+// the earlier save. Between processes the order means nothing, but it has to be a fixed one for
+// the sort to be valid.
+bool SmallerMark(std::string_view one, std::string_view other) {
+  const std::size_t oneDash = one.find('-');
+  const std::size_t otherDash = other.find('-');
+  const std::string_view oneProcess = one.substr(0, oneDash);
+  const std::string_view otherProcess = other.substr(0, otherDash);
+  if (oneProcess != otherProcess) return SmallerNumber(oneProcess, otherProcess);
+  return SmallerNumber(one.substr(oneDash + 1), other.substr(otherDash + 1));
+}
+
+// Whether the save of `one` began after that of `other`. Where the file system's times are too
+// coarse to tell them apart, the marks decide.
+bool BeganLater(const DatedRecord& one, const DatedRecord& other) {
+  if (one.began.tv_sec != other.began.tv_sec) return one.began.tv_sec > other.began.tv_sec;
+  if (one.began.tv_nsec != other.began.tv_nsec) return one.began.tv_nsec > other.began.tv_nsec;
+  return SmallerMark(other.record.Mark(), one.record.Mark());
 }
 
 // Whether anything in the folder `folder` carries the save's mark `mark`.
@@ -496,8 +549,10 @@
   }
   // The new record is locked before it replaces the old one, whose descriptor is closed only
   // afterwards, so the name never leads to an unlocked record. On failure the old record, its lock
-  // and `files` stay.
-  const int replaced = WriteLockedRecord(path, rest);
+  // and `files` stay. The new record takes over the time of the old one, read from the descriptor
+  // because `started` has no fraction of a second: the save began when it did, however often its
+  // record is shrunk.
+  const int replaced = WriteLockedRecord(path, rest, BeganAt(fd));
   if (replaced < 0) return RecordError();
   ::close(std::exchange(fd, replaced));
   files = rest;
@@ -512,12 +567,14 @@
   path.clear();
 }
 
-// Returns the records of dead saves that concern `file`, each locked. `busy` is only ever set to
-// true here, so the caller must start it at false.
+// Returns the records of dead saves that concern `file`, each locked, from the save that began last
+// to the one that began first, whichever place they were found in. A later save lies on top of an
+// earlier one, so the earlier can be judged rightly only once the later is dealt with. `busy` is
+// only ever set to true here, so the caller must start it at false.
 std::vector<DeadSaveRecord> FindDeadSaveRecords(const std::filesystem::path& file,
                                                 const std::vector<SavePlace>& places, bool* busy) {
   const std::optional<FileIdentity> id = IdentityOf(file);
-  std::vector<DeadSaveRecord> found;
+  std::vector<DatedRecord> dated;
   std::vector<std::filesystem::path> seen;
   for (const SavePlace& place : places) {
     for (const std::string& name : NamesIn(place.folder)) {
@@ -553,8 +610,15 @@
         ::close(fd);
         continue;
       }
-      found.emplace_back(record, fd, *files, ChangedAt(fd));
+      // A time that cannot be read counts as 0, which makes the save the oldest.
+      const timespec began = BeganAt(fd).value_or(timespec{});
+      dated.push_back({began, DeadSaveRecord(record, fd, *files, began.tv_sec)});
     }
   }
+  std::stable_sort(dated.begin(), dated.end(), BeganLater);
+  // Moving a record hands its descriptor on, so the locks are held all the while.
+  std::vector<DeadSaveRecord> found;
+  found.reserve(dated.size());
+  for (DatedRecord& d : dated) found.push_back(std::move(d.record));
   return found;
 }
